The race code tests pin exact values for only three pairs of train number and scenario name, whose joined texts are 20, 0 and 1 characters long. A mistake in how the filler completes other lengths, or in how the two texts are joined, could slip past those values. Please check both codes against their definition for joined texts from empty to one character past the 25 that count, divided at every point between the two fields. Also check that a train number filling all 25 characters leaves the scenario name without effect.

KnownValues compares codice_gara_og and codice_gara_st with constants for three pairs. Joined, the pairs give 20 characters, none, and one. These are good anchors, because a wrong byte or a wrong weight changes the number. However, each pins a single length, and only the first has both fields non-empty. The lengths from 2 to 19 and from 21 to 25 have no exact value in that table.

The rule behind the constants is simple. The train number and the scenario name are joined, put in lower case and followed by the filler, and 25 characters of the result count. The plain code is the sum of the bytes, and the weighted code is the sum of each byte times its 1-based position. The empty pair confirms this: the first 25 letters of mmnnbbvvccxxzzllkkjjhhggff add up to 2710, and their weighted sum is 34970, exactly as the table says.

I could add more rows of constants, but a number like 34692 tells a reader nothing, and covering every length and division would take hundreds of rows. A small reference function that works both codes out from the definition makes the sweep short and also states the rule in the test itself. Its weakness is that a reference can be wrong too. For that reason I give each KnownValues row its joined lower-case text and require the reference to produce the same constants. The existing checks on the program's results stay as they are.

The reference takes text that is already in lower case. If it lower-cased the text itself, I would be copying the Windows-1252 mapping into the test, and a mistake made in both places would go unnoticed. The sweep therefore holds two spellings of the same 26 characters, one with capitals for the program and one in lower case for the reference. They include digits, an underscore and the byte 0xC8 with its lower-case form 0xE8, so bytes above 0x7F take part at many lengths. The reference reads each character as unsigned char, which keeps 0xE8 at 232 whatever the signedness of char.

The sweep runs over lengths 0 to 26. At length 0 the filler supplies everything, at 25 it supplies nothing, and at 26 the last character must be ignored. For each length, the dividing point moves from an empty train number to an empty scenario name. Take the joined text 325: the plain code is 154 for the digits plus 2402 for the first 22 filler letters, which makes 2556, and the weighted code is 35095. The pairs "325" with "", "32" with "5", and "" with "325" must all give these two values. KnownValues has no row for any of them today, while the new sweep checks all of them.

The loop over tails in OnlyTheFirst25CharactersCount always passes the short train number "12" and lets the scenario name overflow. I add the opposite arrangement there: the 25 characters all sit in the train number and the tail is the whole scenario name. Both codes must still equal base. With the tail "\xFF\xFF\xFF", for instance, a program that reserved room for the scenario name would give different codes. This check compares two results of the program, so it does not depend on the reference.

When a sweep case fails, it has to be clear which one it is, so the trace gives the dividing point and the length. I also assert that both spellings are 26 characters long before the loops start, because a later change to one of them could otherwise move the sweep off the boundary unnoticed. The plain sum is accumulated in 32 bits and narrowed at the end. At most it is 25 times 255, or 6375, so it fits int16_t.

Nothing outside the tests changes. The sweep calls the program through the existing codici helper, which builds a fresh Form1 each time, so no state carries over between cases. With 27 lengths there are 378 pairs, and I expect that to be cheap, since each one only joins and sums a short text.

@@ -21,27 +21,48 @@
     return {codice_gara_og(f), codice_gara_st(f)};
 }
 
+// The two codes worked out from their definition. `minuscolo` is the train number and the
+// scenario name joined, already in lower case; the filler follows it, and of the whole only
+// the first 25 characters count: the sum of the bytes, and the sum of each byte times its
+// position (from 1).
+Codici da_definizione(const std::string& minuscolo) {
+    const std::string testo = minuscolo + "mmnnbbvvccxxzzllkkjjhhggff";
+    int32_t og = 0;
+    int32_t st = 0;
+    for (int32_t i = 0; i < 25; ++i) {
+        const int32_t c = static_cast<unsigned char>(testo[static_cast<size_t>(i)]);
+        og += c;
+        st += (i + 1) * c;
+    }
+    return {static_cast<int16_t>(og), st};
+}
+
 }  // namespace
 
 TEST(CodiciGara, KnownValues) {
     struct Caso {
         const char* treno;
         const char* scenario;
+        const char* minuscolo;  // the two joined, in lower case
         int16_t og;
         int32_t st;
     };
     const Caso casi[] = {
-        {"325", "VALCRESTINA_TORVE", 2525, 34692},
+        {"325", "VALCRESTINA_TORVE", "325valcrestina_torve", 2525, 34692},
         // Only the first 25 letters of the filler.
-        {"", "", 2710, 34970},
+        {"", "", "", 2710, 34970},
         // A byte above 0x7F counts as 0..255 (here 0xC8 lower-cased to 0xE8 = 232).
-        {"", "\xC8", 2840, 35260},
+        {"", "\xC8", "\xE8", 2840, 35260},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(std::string(c.treno) + "|" + c.scenario);
         const Codici k = codici(c.treno, c.scenario);
         EXPECT_EQ(k.og, c.og);
         EXPECT_EQ(k.st, c.st);
+        // The definition the other tests rely on gives the same values.
+        const Codici d = da_definizione(c.minuscolo);
+        EXPECT_EQ(d.og, c.og);
+        EXPECT_EQ(d.st, c.st);
     }
 }
 
@@ -88,6 +109,25 @@
     EXPECT_EQ(c.st - a.st, (20 - 19) * ('v' - 'e'));
 }
 
+TEST(CodiciGara, EveryLengthAndDivisionFollowsTheDefinition) {
+    // From no character to one past the 25 that count, divided at every point between the
+    // train number and the scenario name.
+    const std::string maiuscolo = "325VALCRESTINA_TORVE\xC8Q7WKJ";
+    const std::string minuscolo = "325valcrestina_torve\xE8q7wkj";
+    ASSERT_EQ(maiuscolo.size(), 26u);
+    ASSERT_EQ(minuscolo.size(), 26u);
+    for (size_t n = 0; n <= maiuscolo.size(); ++n) {
+        const Codici attesi = da_definizione(minuscolo.substr(0, n));
+        for (size_t taglio = 0; taglio <= n; ++taglio) {
+            SCOPED_TRACE(std::to_string(taglio) + " of " + std::to_string(n));
+            const Codici k =
+                codici(maiuscolo.substr(0, taglio), maiuscolo.substr(taglio, n - taglio));
+            EXPECT_EQ(k.og, attesi.og);
+            EXPECT_EQ(k.st, attesi.st);
+        }
+    }
+}
+
 TEST(CodiciGara, OnlyTheFirst25CharactersCount) {
     const std::string venticinque = "ABCDEFGHIJKLMNOPQRSTUVW";  // 2 + 23 = 25 characters
     const Codici base = codici("12", venticinque);
@@ -96,6 +136,10 @@
         const Codici k = codici("12", venticinque + coda);
         EXPECT_EQ(k.og, base.og);
         EXPECT_EQ(k.st, base.st);
+        // A train number that fills the 25 leaves the scenario name out.
+        const Codici pieno = codici("12" + venticinque, coda);
+        EXPECT_EQ(pieno.og, base.og);
+        EXPECT_EQ(pieno.st, base.st);
     }
     // The 25th character itself does count.
     EXPECT_NE(codici("12", "ABCDEFGHIJKLMNOPQRSTUVX").st, base.st);
